The end-to-end case for the View menu's bar toggles hides one bar at a time and looks at that bar alone. It would pass if hiding the status bar also hid the toolbar, and nothing in it reaches the state where both bars are hidden. Its failures also don't say which bar was being toggled.

Please have it check both bars and both menu items after each toggle, and make sure the MDI client keeps its old area when it grows. Also cover hiding both bars and bringing them back in either order, with the client's place depending only on which bars are hidden.

The present case, ViewMenuHidesAndShowsEachBarAndTheClientFollows, loops over a local table of two commands and two bar ids. For each entry it sends the command, checks that this one bar is gone and its menu item unchecked, compares the client's height, sends the command again and checks the return. Every question in the loop body is about the bar in hand, and the other bar is never looked at.

That leaves a concrete hole. Suppose CMD_VIEW_STATUS_BAR hid the toolbar as well as the status bar, and showed both again the second time. Under the present lines, the status bar is invisible and its item unchecked after the first command, the client is taller, and after the second command everything is back. All checks pass. A user would see at once that this is wrong, so the test should see it too.

The second hole is the geometry. The only condition on the hidden state is that hidden.bottom - hidden.top is greater than shown.bottom - shown.top. Take a client that runs from 30 to 400 with both bars shown, and from 0 to 380 after the toolbar is hidden. The heights are 370 and 380, so the check passes, although the client has lost twenty rows at the bottom. What I mean by growing is that the new rectangle covers the old one, and that can be stated directly.

The third hole is the state with both bars hidden. The loop always puts a bar back before it moves on to the next, so it only steps between no bar hidden and one bar hidden. A layout mistake that needs both bars to be away, or that depends on the order in which they come back, has no chance to show.

I want one description of the expected state that both the existing case and a new one can use. Since there are two bars, a bit mask of hidden bars is enough: bit 0 for the toolbar and bit 1 for the status bar, in the order of a shared table. The local table therefore moves to file level as kBarToggles and gains a name for each bar. Nothing about the ids changes; they still come from the command and window constants that the case uses today.

A helper, expectBars, takes that mask and checks both bars against it. For each bar, the window's visibility and the check mark of its menu item must both match the mask. It reads the menu bar once per call and passes it to menuItemChecked, which already throws when an item is missing, so a missing item still can't pass for an unchecked one. With the misbehaving status bar command from above, the mask after the first toggle is 2, the helper expects the toolbar to be shown, finds it hidden and fails by name.

The window handles are best taken once, at the start, while both bars show. The driver documents its lookup as finding a direct child or a descendant by id, and it probably finds hidden windows too, but the new case shouldn't rest on that. The present loop asserts that each handle is non-null. I keep this condition by having the lookup helper throw DriverError with the bar's name. The test still fails and stops there, as it does with the assertion, and it can now say which bar is missing.

For the rectangles I add a small height function and a covers predicate that compares all four edges and accepts shared ones. Shared edges must count, because hiding a bar at the top should leave the other three edges of the client where they are. I considered requiring that exactly one edge moves, but that would write into the test which side each bar is docked on. Covering the old area says what matters to the user and doesn't depend on the docking side. The height check stays next to it, since a client that doesn't change at all also covers its old place.

The new case could run nested loops over which bar to hide first and which to show first. That gives four rounds of four toggles and repeats many steps. With two bars there are four sets of hidden bars and eight directed steps between them, and one closed walk takes each step exactly once: table entries 0, 1, 0, 1, 1, 0, 1, 0. Starting from mask 0, the masks after each step are 1, 3, 2, 0, 2, 3, 1, 0. It is shorter than the loops, and each set is entered from both of its neighbours.

During the walk I remember the client's rectangle the first time each set is reached, with the starting rectangle stored for the empty set. On a later arrival the rectangle must equal the remembered one. Mask 3, for instance, is reached first from 1 and later from 2, so the second and sixth masks of the sequence don't need special handling: the comparison is simply made whenever a place is already known. This is the precise form of the client's place depending only on which bars are hidden.

Each step also compares the client with its place in the set just left. If the step hides a bar, the new rectangle must be taller and must cover the old one; if it shows a bar, the roles swap. Because a step flips a single bit, the mask grows exactly when a bar is hidden, so comparing the two masks tells the direction. The set just left always has a remembered rectangle, either from the start or from an earlier step.

Timing needs no new treatment. The present case relies on command followed by sync before it reads visibility, the menu and the client's rectangle, and the new steps do the same. Nor should the main window's position on the screen matter, because the rectangles are taken in its client coordinates. I expect the order of toggles to make no difference to a layout that is computed from the bars currently shown, and that is the property the case should pin down.

Diagnosis matters in a looped test. Today a failed expectation gives a line number that both bars share. I put a trace with the bar's name around each round of the existing case, and a trace naming the sets before and after each step around the walk, such as from toolbar hidden to toolbar and status bar hidden. Together with the names that expectBars prints, a failure then identifies the step without a debugger.

Both cases end with both bars shown again, and the existing one still demands that all four client edges return. Its other expectations survive: the initial check mark, the hidden window, the unchecked item, the growth in height and the final return are still checked, several of them now for both bars. The only new standard headers are the one for std::size and the one for std::optional, which the code should name itself instead of relying on them arriving through the driver's header.

@@ -4,6 +4,9 @@
 #include "E2eFixture.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <optional>
 
 namespace e2e
 {
@@ -17,6 +20,20 @@
 // before the pointer is moved again.
 constexpr DWORD kRearmMs = 1000;
 constexpr DWORD kPointerTimeout = 10000;
+
+// A bar and the View menu command that hides and shows it.
+struct BarToggle
+{
+    UINT command;
+    UINT barId;
+    const char* name; // for failure messages
+};
+
+constexpr BarToggle kBarToggles[] = {{CMD_VIEW_TOOLBAR, WID_TOOLBAR, "toolbar"},
+                                     {CMD_VIEW_STATUS_BAR, WID_STATUS_BAR, "status bar"}};
+constexpr size_t kBarCount = std::size(kBarToggles);
+// A set of hidden bars is a bit mask in which bit i stands for kBarToggles[i].
+constexpr size_t kHiddenSets = size_t{1} << kBarCount;
 
 // One rectangle the program writes for us: TB_GETITEMRECT takes a pointer.
 RECT toolbarItemRect(DWORD processId, HWND toolbar, int index)
@@ -80,6 +97,18 @@
     return r;
 }
 
+LONG height(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// Whether inner lies within outer; shared edges count as within.
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 bool menuItemChecked(const MenuBar& bar, UINT id)
 {
     const MenuItem* item = findMenuItemById(bar, id);
@@ -87,6 +116,47 @@
     if (!item)
         throw DriverError("no menu item " + std::to_string(id));
     return item->checked;
+}
+
+// The windows of the bars in the order of kBarToggles. Taken once, while the bars show, so that
+// no later check depends on finding a hidden window.
+std::vector<HWND> barWindows(QuillpadDriver& app)
+{
+    std::vector<HWND> bars;
+    for (const BarToggle& toggle : kBarToggles)
+    {
+        HWND bar = app.child(toggle.barId);
+        if (!bar)
+            throw DriverError(std::string("no ") + toggle.name);
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+std::string describeHidden(unsigned hidden)
+{
+    std::string names;
+    for (size_t i = 0; i < kBarCount; ++i)
+    {
+        if (hidden & (1u << i))
+            names += (names.empty() ? "" : " and ") + std::string(kBarToggles[i].name);
+    }
+    return names.empty() ? "no bar hidden" : names + " hidden";
+}
+
+// Checks every bar, not just the one toggled last: its window and its menu item must both agree
+// with the set of hidden bars.
+void expectBars(QuillpadDriver& app, const std::vector<HWND>& bars, unsigned hidden)
+{
+    const MenuBar menu = app.menuBar();
+    for (size_t i = 0; i < kBarCount; ++i)
+    {
+        const BarToggle& toggle = kBarToggles[i];
+        const bool shown = (hidden & (1u << i)) == 0;
+        EXPECT_EQ(IsWindowVisible(bars[i]) != FALSE, shown) << "window of the " << toggle.name;
+        EXPECT_EQ(menuItemChecked(menu, toggle.command), shown)
+            << "menu item of the " << toggle.name;
+    }
 }
 
 TEST_F(QuillpadTest, LockKeyPanesFollowTheirKeysAndThePromptPaneReadsReady)
@@ -196,36 +266,67 @@
 
 TEST_F(QuillpadTest, ViewMenuHidesAndShowsEachBarAndTheClientFollows)
 {
-    const struct
-    {
-        UINT command;
-        UINT barId;
-    } toggles[] = {{CMD_VIEW_TOOLBAR, WID_TOOLBAR}, {CMD_VIEW_STATUS_BAR, WID_STATUS_BAR}};
-    app.start();
-    for (const auto& toggle : toggles)
-    {
-        HWND bar = app.child(toggle.barId);
-        ASSERT_NE(bar, nullptr);
+    app.start();
+    const std::vector<HWND> bars = barWindows(app);
+    for (size_t i = 0; i < kBarCount; ++i)
+    {
+        const BarToggle& toggle = kBarToggles[i];
+        SCOPED_TRACE(toggle.name);
         // The starting rectangle, against which both the growth and the return are measured.
         const RECT shown = rectInMainWindow(app.mdiClient(), app.mainWindow());
-        EXPECT_TRUE(menuItemChecked(app.menuBar(), toggle.command));
+        expectBars(app, bars, 0);
 
         app.command(toggle.command);
         app.sync();
-        EXPECT_FALSE(IsWindowVisible(bar));
-        EXPECT_FALSE(menuItemChecked(app.menuBar(), toggle.command));
+        expectBars(app, bars, 1u << i);
         const RECT hidden = rectInMainWindow(app.mdiClient(), app.mainWindow());
-        EXPECT_GT(hidden.bottom - hidden.top, shown.bottom - shown.top) << "the MDI client grows";
+        EXPECT_GT(height(hidden), height(shown)) << "the MDI client grows";
+        EXPECT_TRUE(covers(hidden, shown)) << "and keeps its old area";
 
         app.command(toggle.command);
         app.sync();
-        EXPECT_TRUE(IsWindowVisible(bar));
-        EXPECT_TRUE(menuItemChecked(app.menuBar(), toggle.command));
+        expectBars(app, bars, 0);
         const RECT again = rectInMainWindow(app.mdiClient(), app.mainWindow());
         // Compares all four edges, so the client must return to its old place as well as its old
         // height.
         EXPECT_TRUE(EqualRect(&again, &shown)) << "and shrinks back";
     }
+}
+
+TEST_F(QuillpadTest, TheClientsPlaceDependsOnlyOnWhichBarsAreHidden)
+{
+    // Indexes into kBarToggles. From both bars shown and back, this walk takes each of the eight
+    // steps between the four sets of hidden bars once, so it hides and shows in either order.
+    const size_t walk[] = {0, 1, 0, 1, 1, 0, 1, 0};
+    app.start();
+    const std::vector<HWND> bars = barWindows(app);
+    // The client's rectangle when each set of hidden bars was first reached.
+    std::optional<RECT> places[kHiddenSets];
+    places[0] = rectInMainWindow(app.mdiClient(), app.mainWindow());
+    unsigned hidden = 0;
+    for (size_t index : walk)
+    {
+        const unsigned before = hidden;
+        hidden ^= 1u << index;
+        SCOPED_TRACE("from " + describeHidden(before) + " to " + describeHidden(hidden));
+        app.command(kBarToggles[index].command);
+        app.sync();
+        expectBars(app, bars, hidden);
+
+        const RECT place = rectInMainWindow(app.mdiClient(), app.mainWindow());
+        if (places[hidden])
+            EXPECT_TRUE(EqualRect(&place, &*places[hidden])) << "same bars, same place";
+        else
+            places[hidden] = place;
+
+        // One bit changes per step, so the mask grows exactly when a bar is hidden.
+        const bool hiding = hidden > before;
+        const RECT larger = hiding ? place : *places[before];
+        const RECT smaller = hiding ? *places[before] : place;
+        EXPECT_GT(height(larger), height(smaller)) << "fewer bars, taller client";
+        EXPECT_TRUE(covers(larger, smaller)) << "fewer bars, no area lost";
+    }
+    EXPECT_EQ(hidden, 0u) << "the walk ends with both bars shown";
 }
 
 TEST_F(QuillpadTest, WithADocumentSaveIsEnabledAndCutAndCopyWaitForASelection)
